The image file header tests leave two places unchecked. The sample data they build is all zeros, so a reader that took an image's samples from the wrong offset would still pass. The broken headers all start directly with the root element and break right after its first param, so offsets are never checked behind a prolog or skipped look-alikes. Nor is the deepest allowed nesting covered. Please make the tests pin which bytes each image gets, and where errors are reported in these situations. The bytes given to a reader should also outlive it, as `openBytes` requires.

These tests are about places. An image block names an offset into the sample data, and a broken header is reported with a byte offset. I want both kinds of place checked so that a wrong one shows up as a failure. At present the first kind is accepted without looking at a single sample, and the second kind is only checked for headers with very little in front of the break.

The weakness in the sample data starts in `fileWithHeader`. It takes a count, `dataBytes`, and one `resize` call produces both the padding to 64 and the data, all of it zero bytes. The good header puts one image at offset 0 with 4 bytes and the other at offset 64 with 2 bytes. Whatever place in the data or the padding a reader takes the samples from, it finds zeros.

The test also never asks for the samples. After `openBytes` it looks at the fields, the number of images, the widths and one timestamp. That shows the two blocks are recognised, but not that the offset in each block ends up with its own image. Widths of 2 and 1 prove that the descriptors are in order, while a mix-up between the offsets would go unnoticed as long as both ranges fit into the file.

So I let `fileWithHeader` take the data itself as a string. It pads the header with zeros to a multiple of 64 and then appends the data. The file's size does not change: with a 62-byte header the prefix and header are 70 bytes, the padding brings that to 128, and 66 bytes of data make 194, the same as today. Keeping the count and adding a fill rule inside the helper would also work, but then the test would have to repeat that rule to know what to expect.

The test fills its 66 bytes with values counting up from 1. The image at offset 0 must therefore hold the bytes 1, 2, 3, 4, and the image at offset 64 must hold 65, 66. Suppose a reader ignored the second offset and read from 0. Today it would get 0, 0, which is also what the right place holds. With counting bytes it gets 1, 2 instead of 65, 66, and the comparison fails. A read that strays into the padding finds a zero, which occurs nowhere in the data.

I compare raw bytes rather than decoded sample values. The images are of type 5122, which is a 16-bit integer, and the expected numbers would depend on the machine's byte order. The slices `data.substr(0, 4)` and `data.substr(64, 2)` state the expectation in the same terms as the header's offset and length, without any conversion. Two `byteSize` checks of 4 and 2 go with them.

Reading samples makes a lifetime question real. `ImageFileReader.h` says that the bytes given to `openBytes` must outlive the reader, yet both callers here pass a temporary that is gone at the end of the statement. The good-header test goes on asking the reader questions after that. Calling `read` on it would probably touch freed memory. I give the bytes a name and declare them before the reader in both places, so that destruction happens in the right order.

Reading one image goes into a small helper, `samplesOf`, because it has to handle a null result: `read` returns null with a reason when the samples cannot be read. The helper records a failure with that reason and returns an empty string, so the test does not dereference null. The test reads image 1 before image 0, which also shows that an image does not depend on the one before it having been read.

On the error side, the existing cases begin with `root`, which is 54 bytes long. An unended comment straight after it is expected at offset 54. Since the root element starts at byte 0, an offset counted from the root element and one counted from the start of the header are the same number. The comment in the test promises the latter, but these inputs cannot tell the two apart.

I add a second start, `crowded`, which puts an XML declaration and a comment before `root`, and three ended constructs after it: a comment, a processing instruction and a CDATA section, each holding `</properties>`. It is 209 bytes long, so an unended comment after it must be reported at 209. Counting from the root element would give 151. The prolog's comment also contains one character encoded in two bytes, so counting characters would give 208. If one of the look-alike end tags were taken as real, the walk would believe the root closed too early, and the reported message or place would probably be different.

Four kinds of break follow `crowded`: a stray end tag, an unended comment, an unended CDATA section and a `<` that starts no tag. They reuse messages the list already expects, so the new cases rely on no wording that is not pinned already. The stray end tag again adds 23 for `<property name="image">`. That makes the present comment about 23 belonging to the first case incomplete, so I reword it to cover both.

The nesting limit needs its other side. The `nested` case has 1000 `<property>` tags and expects the error at `root.size() + 999 * 10`, which is 10044, where level 1001 opens. A limit that fired a level early would already fail that check, because the offset would be 10 smaller. What is missing is that the walk still works normally at level 1000. I drop the last tag and put an unended comment there, so the comment must be reported at the same 10044, with its own message instead of the depth one.

I keep the `Case` structure and every existing expectation as they are. Splitting each case into a message and a relative offset, and running the whole list with and without a prolog, would cover more combinations, but it would rewrite checks that are fine today. Adding cases to the list is enough. I still have to run the tests against the real reader, since the exact offsets behind the longer start are derived from the rule in the comment.

@@ -2,9 +2,10 @@
  * Builds image files in memory from hand-written XML headers and opens them with openBytes to test
  * how the header is walked. One test fills a header with a DOCTYPE, comments, processing
  * instructions, CDATA, character references and odd quoting, all carrying look-alikes of the real
- * tags, and checks that only the real blocks count. The other feeds headers whose nesting is
- * broken and checks each error message, including the byte offset within the header that it
- * reports.
+ * tags, and checks that only the real blocks count and that each image gets the samples at its own
+ * offset. The other feeds headers whose nesting is broken, right after the root element starts or
+ * behind a prolog and look-alikes, and checks each error message, including the byte offset within
+ * the header that it reports.
  */
 #include <velquari/Lib/ImageFile.h>
 #include <velquari/Lib/ImageFileReader.h>
@@ -12,14 +13,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 
 namespace Velquari::Testing
 {
 	namespace
 	{
-		/// Magic, header length, header, padding to 64 and `dataBytes` zero bytes.
-		std::string fileWithHeader(const std::string& xml, std::size_t dataBytes)
+		/// Magic, header length, header, zeros up to a multiple of 64 and `data` (the samples).
+		std::string fileWithHeader(const std::string& xml, const std::string& data)
 		{
 			// The four magic bytes come first, then the header length in the machine's byte order,
 			// then the XML.
@@ -28,17 +31,32 @@
 			bytes.append(reinterpret_cast<const char*>(&length), 4);
 			bytes += xml;
 			// Rounds up to the next multiple of 64 and adds the data. For example, 8 + 62 = 70
-			// bytes of prefix and header with dataBytes 66 gives 128 + 66 = 194 bytes.
-			bytes.resize((bytes.size() + 63) / 64 * 64 + dataBytes, '\0');
+			// bytes of prefix and header with 66 bytes of data gives 128 + 66 = 194 bytes.
+			bytes.resize((bytes.size() + 63) / 64 * 64, '\0');
+			bytes += data;
 			return bytes;
 		}
 
 		std::string openError(const std::string& xml)
 		{
+			// Declared before the reader, which they must outlive.
+			const std::string bytes = fileWithHeader(xml, std::string());
 			ImageFileReader reader;
 			std::string error;
-			EXPECT_FALSE(reader.openBytes(fileWithHeader(xml, 0), &error)) << xml;
+			EXPECT_FALSE(reader.openBytes(bytes, &error)) << xml;
 			return error;
+		}
+
+		/// The bytes of the samples of image `index`; empty, with a failure, when they cannot be read.
+		std::string samplesOf(ImageFileReader& reader, int index)
+		{
+			std::string error;
+			const std::shared_ptr<SharedImage> image = reader.read(index, &error);
+			EXPECT_NE(image, nullptr) << error;
+			if (!image)
+				return std::string();
+			const MemImage& mem = image->mem();
+			return std::string(static_cast<const char*>(mem.data()), mem.byteSize());
 		}
 	}
 
@@ -67,11 +85,15 @@
 		<param name="timestamp">0.5</param></property>
 </properties>
 )";
+		// 66 data bytes cover both images: the first lies at offset 0 with 4 bytes, and the second
+		// at offset 64 with 2. They count up from 1, so that no two places hold the same samples.
+		std::string data(66, '\0');
+		std::iota(data.begin(), data.end(), '\1');
+		// Declared before the reader, which they must outlive.
+		const std::string bytes = fileWithHeader(xml, data);
 		ImageFileReader reader;
 		std::string error;
-		// 66 data bytes cover both images: the first lies at offset 0 with 4 bytes, and the second
-		// at offset 64 with 2.
-		ASSERT_TRUE(reader.openBytes(fileWithHeader(xml, 66), &error)) << error;
+		ASSERT_TRUE(reader.openBytes(bytes, &error)) << error;
 		EXPECT_EQ(reader.fields().kind(), 3);
 		// The CDATA section hides an end tag from the block walk, so the name is its literal text.
 		EXPECT_EQ(reader.fields().name(), "a </property> b");
@@ -83,11 +105,21 @@
 		EXPECT_EQ(reader.descriptor(0).width, 2);
 		EXPECT_EQ(reader.descriptor(1).width, 1);
 		EXPECT_DOUBLE_EQ(reader.timestamp(1), 0.5);
+		EXPECT_EQ(reader.byteSize(0), 4u);
+		EXPECT_EQ(reader.byteSize(1), 2u);
+		// Each image takes the bytes at the offset of its own block, whichever is read first.
+		EXPECT_EQ(samplesOf(reader, 1), data.substr(64, 2));
+		EXPECT_EQ(samplesOf(reader, 0), data.substr(0, 4));
 	}
 
 	TEST(ImageFileHeaderBlocks, BrokenNestingIsAMalformedHeaderWithItsPlace)
 	{
 		const std::string root = R"(<properties name="QXF"><param name="version">1</param>)";
+		// The same start behind a prolog, which holds one character of two bytes, and followed by
+		// ended constructs that carry look-alikes of the root's end tag.
+		const std::string crowded = "<?xml version=\"1.0\"?>\n<!-- \xC3\xA9 <property name=\"image\"> -->\n" + root +
+		                            R"(<!-- </properties> --><?note </properties> ?>)"
+		                            R"(<param name="name"><![CDATA[</properties>]]></param>)";
 		struct Case
 		{
 			std::string xml;
@@ -98,7 +130,9 @@
 		// root.size() + 999 * 10 opens level 1001, and that is where the error is reported.
 		for (int i = 0; i < 1000; ++i)
 			nested += "<property>";
-		// Offsets count from the start of the header. In the first case, 23 is the length of
+		// Without the last one the innermost level is 1000, which is allowed: the walk goes on there.
+		const std::string deepest = nested.substr(0, nested.size() - 10);
+		// Offsets count bytes from the start of the header. Where 23 is added, it is the length of
 		// <property name="image">, after which the stray </properties> stands. In the other cases
 		// the offset points at the start of the construct that breaks.
 		const std::vector<Case> cases = {
@@ -112,6 +146,14 @@
 		     fmt::format("a malformed attribute in the tag <property> (at offset {})", root.size())},
 		    {root + "< property/></properties>", fmt::format("a '<' that starts no tag (at offset {})", root.size())},
 		    {nested, fmt::format("blocks nested deeper than 1000 levels (at offset {})", root.size() + 999 * 10)},
+		    {deepest + "<!-- not ended", fmt::format("a comment not ended (at offset {})", root.size() + 999 * 10)},
+		    {crowded + "<property name=\"image\"></properties>",
+		     fmt::format("the end tag </properties> closes no open element of that name (at offset {})",
+		                 crowded.size() + 23)},
+		    {crowded + "<!-- not ended", fmt::format("a comment not ended (at offset {})", crowded.size())},
+		    {crowded + "<![CDATA[ not ended", fmt::format("a CDATA section not ended (at offset {})", crowded.size())},
+		    {crowded + "< property/></properties>",
+		     fmt::format("a '<' that starts no tag (at offset {})", crowded.size())},
 		};
 		for (const Case& c : cases)
 			EXPECT_EQ(openError(c.xml), "malformed header: " + c.error) << c.xml;
